The folder-walk tests here read each folder only as the walk reaches it, yet FolderWalk also promises identical results when worker threads read ahead. Nothing here would notice read-ahead changing order, sizes, file identity or link handling, or leaking descriptors. Check that promise for exact sizes, link counts, links back into the tree, link cycles, shared folders, bind mounts, deep chains, and leaving and reopening the root. Also cover wide trees, folders left before their end, walks abandoned midway, the wait hook's thread, and a low open-file limit with workers. Existing expectations must stay.

The tests I am changing obtain their result from WalkAll, or build a FolderWalk from the root path alone. That constructor has a second parameter, readAheadThreads, whose default of 1 means no workers, and its header promises that every result is the same for larger values. So the sizes, identities and link rules asserted in these places are asserted for the sequential walk only.

That matters because read-ahead is where such rules are easiest to break. A worker may read a folder before the walk has decided whether to enter it, and a folder reachable by two paths must still go to the path the walk reaches first. If a decision depended on which worker finished first, a sequential test would never show it.

The trees already built here are the right inputs. The link cycle, the links back into the tree, the shared folder with two links and the bind mounts each exercise a rule that depends on order or identity. I therefore want to run the same trees with workers rather than invent parallel copies of them.

The smallest way to do that is a function that returns the sequential result, as WalkAll does, and on the way repeats the walk with 2 and 8 threads and compares. Each converted test then changes one call, and its existing expectations still apply to the sequential result. The name WalkEveryWay says what the call does.

I considered a value-parameterised fixture instead. It would turn the test names into instantiated ones, which could upset any filter that selects them by name. It would also only compare each thread count with the expected map, whereas comparing two walks directly also checks the order of delivery and fields that no expected map mentions.

The comparison goes entry by entry in delivery order. It turns path, size, folder flag, write time, link count, device, file number and drive into text and reports the first position that differs. It stops there because one missing entry shifts the rest, and hundreds of follow-on failures would hide the cause. The unopened folders are compared as a whole, and the entry counts separately, so a result that is merely cut short also fails.

Take the cycle tree as an example. Today one sequential walk gives toA/a.bin with size 1 and toA/toB/b.bin with size 2, and the test passes. Under the new lines the same map is expected, and the walks with 2 and 8 threads must deliver the same entries in the same order. If a worker caused folder a to be walked again below toA/toB, those walks would have extra entries and the count comparison would fail, while today's line could not notice.

The deep chain benefits without further work. It counts open descriptors before and after the walk, and with the new call those two counts enclose three walks. A descriptor that a worker fails to close therefore makes the existing check fail. Each FolderWalk is destroyed inside the loop of the helper, so no walk is still alive when the second count is taken.

The test that leaves the root and opens it again needs a loop, because it drives the walk by hand. I keep each of its checks and run them for 1, 2 and 8 threads. The interesting case is the second OpenRoot: anything read ahead during the first opening must not make the second listing miss a file or give one twice, so the count of 2 has to hold for each thread count.

The existing trees are mostly narrow, so workers have little to do in them. I add a tree of branches, each with a file and an inner folder holding another file. With 60 branches that is 120 files and 120 folders, far more than 8 threads can take at once. The expected map and folder set are built in the same loop, so the test checks absolute values as well as agreement between thread counts.

Two further cases concern work that was done ahead and then not wanted. In one, the walk enters each of 30 branches and reads none, one or both of its entries before leaving; the root listing must still give every branch once, in the same order. In the other, a walk is destroyed two levels down with everything else unread, and the descriptor count must return to its earlier value. I do not extend the removal test to workers, since a worker may rightly have looked at a file before it is removed.

The wait hook has its own contract: it runs on the walk's thread, and without workers it never runs. The test records calls from any other thread in an atomic counter, so that a violation is counted without a data race in the test itself. It expects zero calls with one thread, and sets no minimum for the other counts, because how often a walk has to wait depends on the machine. Returning true must leave the result unchanged.

For the open-file limit I use RunInChildProcess, since lowering the limit in the test program would affect whatever runs after it. The child sets the limit to 64 and walks with 8 threads through a chain of 300 levels beside 20 branches. That is 300 + 40 = 340 files. The chain's sizes sum to 45150 and the branches add 210 and 20190, so the answer must be 340 files, 65550 bytes and no unopened folder. The child returns this as text because a failed expectation inside it would not reach the parent.

One risk remains: a worker that gets no answer for 2 seconds makes the walk leave a folder out, so a badly stalled machine could in principle fail these comparisons. The trees are local and small, so I accept that. The extra walks cost little, as the files hold no data. What the tests pin down is that the number of threads is invisible in the result, which is the property a caller relies on when choosing one.

@@ -6,7 +6,8 @@
  * times, and parse the probe's tab-separated lines into a ProbeReport. The tests expect each file
  * once even when links or bind mounts reach it again, no entry into links back into the tree or
  * pseudo file systems, and every descriptor released. After a failed OpenRoot, Next gives nothing
- * and Enter refuses.
+ * and Enter refuses. Many of the tests repeat the walk with read-ahead threads, which must change
+ * neither the entries nor their order, and must release their descriptors too.
  */
 #include "ScratchMounts.h"
 #include "TestTree.h"
@@ -16,11 +17,15 @@
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <thread>
+#include <utility>
 
 using namespace testtree;
 
@@ -60,6 +65,74 @@
         }
     }
     return folders;
+}
+
+// The numbers of read-ahead threads the walks are repeated with; 1 reads each folder as it is
+// reached and comes first, as the result the others are compared with.
+constexpr int ThreadCounts[] = {1, 2, 8};
+
+// What `walk` delivers from its root to its end.
+WalkResult Collect(FolderWalk& walk) {
+    WalkResult result;
+    WalkTree(
+        walk, [&](const WalkedEntry& entry) { result.Entries.push_back(entry); },
+        [&](const std::string& folder) { result.Unopened.push_back(folder); });
+    return result;
+}
+
+// Every field of an entry as text, to compare two entries and to show how they differ.
+std::string Describe(const WalkedEntry& entry) {
+    std::ostringstream text;
+    text << entry.Path << (entry.IsFolder ? " (folder)" : " (file)") << " size " << entry.SizeBytes
+         << " time " << entry.LastWriteTime << " links " << entry.LinkCount << " device "
+         << entry.Device << " number " << entry.FileNumber << " drive "
+         << static_cast<int>(entry.Drive);
+    return text.str();
+}
+
+// Expects the same entries in the same order and the same unopened folders. Only the first
+// difference is reported, since one missing entry shifts all that follow.
+void ExpectSameWalk(const WalkResult& expected, const WalkResult& actual, int threads) {
+    SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+    EXPECT_EQ(actual.Unopened, expected.Unopened);
+    EXPECT_EQ(actual.Entries.size(), expected.Entries.size());
+    const std::size_t common = std::min(actual.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string wanted = Describe(expected.Entries[i]);
+        const std::string got = Describe(actual.Entries[i]);
+        if (got != wanted) {
+            ADD_FAILURE() << "entry " << i << " is " << got << "\ninstead of " << wanted;
+            return;
+        }
+    }
+}
+
+// Walks the tree once with each thread count, expects the same from all of them and gives the
+// result of the walk without read-ahead.
+WalkResult WalkEveryWay(const std::string& root) {
+    WalkResult first;
+    for (int threads : ThreadCounts) {
+        FolderWalk walk(root, threads);
+        WalkResult result = Collect(walk);
+        if (threads == 1) {
+            first = std::move(result);
+        } else {
+            ExpectSameWalk(first, result, threads);
+        }
+    }
+    return first;
+}
+
+// Makes the folders b0, b1... below `root`, each with a file "first" of size number + 1 and a
+// folder "inner" that holds a file "second" of size number + 1000.
+void MakeBranches(const std::string& root, int branches) {
+    for (int branch = 0; branch < branches; ++branch) {
+        const std::string folder = root + "/b" + std::to_string(branch);
+        MakeFolder(folder);
+        MakeFile(folder + "/first", static_cast<std::uint64_t>(branch) + 1);
+        MakeFolder(folder + "/inner");
+        MakeFile(folder + "/inner/second", static_cast<std::uint64_t>(branch) + 1000);
+    }
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, but it is only compared
@@ -154,7 +227,7 @@
     MakeFile(root / "a/five.iso", 5 * GiB);
     MakeFile(root / "a/b/four.img", 4 * GiB);
 
-    WalkResult walk = WalkAll(root.Path());
+    WalkResult walk = WalkEveryWay(root.Path());
 
     std::map<std::string, std::uint64_t> expected = {{"empty.txt", 0},
                                                      {"one.bin", 1},
@@ -186,7 +259,7 @@
     // Keyed by bare file name, so the four names in this tree must differ; the size check below
     // catches a missing or extra entry.
     std::map<std::string, WalkedEntry> byName;
-    for (const WalkedEntry& entry : WalkAll(root.Path()).Entries) {
+    for (const WalkedEntry& entry : WalkEveryWay(root.Path()).Entries) {
         byName[SplitFileLocation(entry.Path).FileName] = entry;
     }
     ASSERT_EQ(byName.size(), 4u);
@@ -282,7 +355,7 @@
     MakeLink("../..", root / "real/sub/up");  // the root itself
     MakeLink(".", root / "self");             // the folder that holds the link
 
-    WalkResult walk = WalkAll(root.Path());
+    WalkResult walk = WalkEveryWay(root.Path());
     EXPECT_EQ(FilesBelow(root.Path(), walk),
               (std::map<std::string, std::uint64_t>{{"real/f.bin", 5}, {"real/sub/g.bin", 6}}));
     EXPECT_EQ(FoldersBelow(root.Path(), walk), (std::set<std::string>{"real", "real/sub"}));
@@ -300,7 +373,7 @@
     MakeLink(a.Path(), b / "toA");
     MakeLink(a.Path(), root / "toA");
 
-    WalkResult walk = WalkAll(root.Path());
+    WalkResult walk = WalkEveryWay(root.Path());
     EXPECT_EQ(FilesBelow(root.Path(), walk),
               (std::map<std::string, std::uint64_t>{{"toA/a.bin", 1}, {"toA/toB/b.bin", 2}}));
 }
@@ -323,7 +396,7 @@
     MakeLink(parent / "shared", parent / "root/toshared");
 
     const std::string rootPath = parent / "root";
-    WalkResult walk = WalkAll(rootPath);
+    WalkResult walk = WalkEveryWay(rootPath);
     std::map<std::string, int> timesSeen;
     for (const auto& [path, size] : FilesBelow(rootPath, walk)) {
         ++timesSeen[SplitFileLocation(path).FileName];
@@ -353,23 +426,26 @@
     ScratchFolder root;
     MakeFile(root / "a", 1);
     MakeFile(root / "b", 2);
-    FolderWalk walk(root.Path());
-    ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
-    DirectoryEntry entry;
-    ASSERT_TRUE(walk.Next(entry));
-    EXPECT_EQ(walk.Enter(), FolderSkip::NotEntered) << "a file is not entered";
-    walk.Leave();
-    EXPECT_EQ(walk.Depth(), 0);
-    EXPECT_FALSE(walk.Next(entry));
-    walk.Leave();
-
-    ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
-    int count = 0;
-    while (walk.Next(entry)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(walk.EndReason(), FolderSkip::None);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        FolderWalk walk(root.Path(), threads);
+        ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
+        DirectoryEntry entry;
+        ASSERT_TRUE(walk.Next(entry));
+        EXPECT_EQ(walk.Enter(), FolderSkip::NotEntered) << "a file is not entered";
+        walk.Leave();
+        EXPECT_EQ(walk.Depth(), 0);
+        EXPECT_FALSE(walk.Next(entry));
+        walk.Leave();
+
+        ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
+        int count = 0;
+        while (walk.Next(entry)) {
+            ++count;
+        }
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(walk.EndReason(), FolderSkip::None);
+    }
 }
 
 // Names may be read from the directory ahead of delivery; once their files are removed after the
@@ -414,7 +490,7 @@
     MakeLink("nowhere", deepest + "/broken");
 
     const int descriptorsBefore = OpenDescriptorCount();
-    WalkResult walk = WalkAll(root.Path());
+    WalkResult walk = WalkEveryWay(root.Path());
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
     std::map<std::string, std::uint64_t> files = FilesBelow(root.Path(), walk);
@@ -491,7 +567,7 @@
     ScratchMount twice = ScratchMount::Bind(root / "x", root / "y");
     ASSERT_TRUE(twice.Ok()) << twice.Error();
 
-    WalkResult walk = WalkAll(root.Path());
+    WalkResult walk = WalkEveryWay(root.Path());
     std::map<std::string, int> timesSeen;
     for (const auto& [path, size] : FilesBelow(root.Path(), walk)) {
         ++timesSeen[SplitFileLocation(path).FileName];
@@ -499,6 +575,143 @@
     // sub/loop and y have the device and inode of folders already walked, so a.bin, b.bin and
     // c.bin each count once.
     EXPECT_EQ(timesSeen, (std::map<std::string, int>{{"a.bin", 1}, {"b.bin", 1}, {"c.bin", 1}}));
+}
+
+// Far more folders side by side than there are threads, so that workers have folders to read ahead
+// all through the walk.
+TEST(FolderWalkTest, WideTreeIsDeliveredAlikeWithReadAhead) {
+    constexpr int Branches = 60;
+    ScratchFolder root;
+    MakeBranches(root.Path(), Branches);
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::string> folders;
+    for (int branch = 0; branch < Branches; ++branch) {
+        const std::string name = "b" + std::to_string(branch);
+        files[name + "/first"] = static_cast<std::uint64_t>(branch) + 1;
+        files[name + "/inner/second"] = static_cast<std::uint64_t>(branch) + 1000;
+        folders.insert(name);
+        folders.insert(name + "/inner");
+    }
+
+    WalkResult walk = WalkEveryWay(root.Path());
+    EXPECT_EQ(FilesBelow(root.Path(), walk), files);
+    EXPECT_EQ(FoldersBelow(root.Path(), walk), folders);
+    EXPECT_EQ(walk.Entries.size(), files.size() + folders.size());
+    EXPECT_TRUE(walk.Unopened.empty());
+}
+
+// Of the branches one after the other, one entry, both entries or none is read before the folder
+// is left; the root must go on with its next branch each time.
+TEST(FolderWalkTest, FolderLeftBeforeItsEndDoesNotDisturbTheNext) {
+    constexpr int Branches = 30;
+    ScratchFolder root;
+    MakeBranches(root.Path(), Branches);
+    std::vector<std::string> firstOrder;
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        FolderWalk walk(root.Path(), threads);
+        ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
+        std::vector<std::string> order;
+        DirectoryEntry entry;
+        while (walk.Next(entry)) {
+            order.emplace_back(entry.Name);
+            ASSERT_EQ(walk.Enter(), FolderSkip::None) << order.back();
+            EXPECT_EQ(walk.Depth(), 2);
+            const std::size_t wanted = order.size() % 3;
+            std::set<std::string> names;
+            DirectoryEntry below;
+            while (names.size() < wanted && walk.Next(below)) {
+                names.emplace(below.Name);
+            }
+            EXPECT_EQ(names.size(), wanted) << order.back();
+            if (wanted == 2) {
+                EXPECT_EQ(names, (std::set<std::string>{"first", "inner"})) << order.back();
+                EXPECT_FALSE(walk.Next(below)) << order.back();
+            }
+            walk.Leave();
+            EXPECT_EQ(walk.Depth(), 1);
+        }
+        EXPECT_EQ(walk.EndReason(), FolderSkip::None);
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(Branches));
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+        if (firstOrder.empty()) {
+            firstOrder = order;
+        }
+        EXPECT_EQ(order, firstOrder);
+    }
+}
+
+// The walk is destroyed inside its first branch, with the other branches unread or read ahead.
+TEST(FolderWalkTest, AbandonedWalkReleasesEveryDescriptor) {
+    ScratchFolder root;
+    MakeBranches(root.Path(), 60);
+    for (int threads : ThreadCounts) {
+        const int descriptorsBefore = OpenDescriptorCount();
+        {
+            FolderWalk walk(root.Path(), threads);
+            ASSERT_EQ(walk.OpenRoot(), FolderSkip::None);
+            DirectoryEntry entry;
+            ASSERT_TRUE(walk.Next(entry));
+            ASSERT_EQ(walk.Enter(), FolderSkip::None);
+            ASSERT_TRUE(walk.Next(entry));
+            EXPECT_EQ(walk.Depth(), 2);
+        }
+        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "read-ahead threads: " << threads;
+    }
+}
+
+// How often the walk waits depends on the machine, so with workers no number of calls is expected,
+// only that each comes on the walk's own thread.
+TEST(FolderWalkTest, WaitHookRunsOnTheWalksThreadAndChangesNothing) {
+    ScratchFolder root;
+    MakeBranches(root.Path(), 60);
+    const WalkResult expected = WalkAll(root.Path());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : ThreadCounts) {
+        std::atomic<int> calls{0};
+        std::atomic<int> callsElsewhere{0};
+        FolderWalk walk(root.Path(), threads);
+        walk.SetWaitHook([&] {
+            ++calls;
+            if (std::this_thread::get_id() != caller) {
+                ++callsElsewhere;
+            }
+            return true;
+        });
+        ExpectSameWalk(expected, Collect(walk), threads);
+        EXPECT_EQ(callsElsewhere.load(), 0) << "read-ahead threads: " << threads;
+        if (threads == 1) {
+            EXPECT_EQ(calls.load(), 0) << "nothing to wait for without workers";
+        }
+    }
+}
+
+// The limit is lowered in a child process, so that the other tests keep theirs. The chain gives 300
+// files of 45150 bytes together, the 20 branches 40 files of 210 + 20190 bytes.
+TEST(FolderWalkTest, ReadAheadCompletesUnderALowOpenFileLimit) {
+    ScratchFolder root;
+    MakeDeepChain(root.Path(), 300, "d");
+    MakeBranches(root.Path(), 20);
+    const std::string answer = RunInChildProcess([&]() -> std::string {
+        const struct rlimit low = {64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return std::string("setrlimit: ") + std::strerror(errno);
+        }
+        FolderWalk walk(root.Path(), 8);
+        const WalkResult result = Collect(walk);
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const WalkedEntry& entry : result.Entries) {
+            if (!entry.IsFolder) {
+                ++files;
+                bytes += entry.SizeBytes;
+            }
+        }
+        std::ostringstream text;
+        text << "files " << files << ", bytes " << bytes << ", unopened " << result.Unopened.size();
+        return text.str();
+    });
+    EXPECT_EQ(answer, "files 340, bytes 65550, unopened 0");
 }
 
 // As root the probe is run as user and group 65534 with no extra groups, so the zero permission
